The balance line gives a token's expiry only as a local date. On the last day that leaves out what matters: a token expiring today may have minutes left or most of the day, or may already have run out. When the expiry is less than 24 hours from now, before or after, the line should also show the local hour and minute. Other expiries should read as they do today.

`BalanceText` ends its line with "；到期：" and whatever `LocalDate` returns, and `LocalDate` formats the local time with "%Y-%m-%d" alone. The expiry is held in Unix seconds, so the time of day is known and is simply dropped during formatting. Weeks ahead that is the right amount of detail. On the final day the date no longer answers the question a user has, which is whether there is still time to finish something.

The obvious shortcut is to put the time into `LocalDate` itself, but that would be wrong. The usage report also calls `LocalDate` for its "expires" value, and anything that reads the report probably expects a plain date. So `LocalDate` keeps its result, and only `BalanceText` asks for the longer form, through a file-local helper, `expiryText`. Always showing the time would also be simpler, but it would change the line for tokens with months left and add detail that nobody needs there. I prefer a window of 24 hours to a test for the same calendar day, because at 23:50 a token that expires at 00:10 is just as urgent although its date is tomorrow's.

Take an expiry of 1767204000 with the local zone at UTC. At noon on 2025-12-31 the expiry is 21600 seconds away. The present code ends the line with "；到期：2025-12-31"; the new code ends it with "；到期：2025-12-31 18:00". At noon on 2025-12-01 both give "；到期：2025-12-31", since the distance is far above the 86400 seconds of `nearExpiry`. The window covers both sides of the present moment, so at 19:00 on the last day the line still says 18:00, and the user can see that the moment has passed. A distance of exactly 86400 seconds falls outside the window and keeps the plain date.

Both formats need the same conversion, so the `localtime_r` call moves into a small helper, `localTime`, that returns nothing when the conversion fails. `LocalDate` still returns an empty string in that case, and `expiryText` returns what `LocalDate` gave it without adding a time. I add and subtract the window on the current time rather than subtracting the expiry from it, so an extreme value in a `Balance` built by hand cannot overflow the arithmetic. The two `strftime` formats stay literals at their calls, which lets the compiler keep checking them.

A test should build a `Balance` that expires an hour from the current time and expect the date followed by a space, the hour and the minute, and do the same for one that expired an hour ago. A third case, several days ahead, should pin the plain date. Tests with fixed dates keep their text unless the clock happens to be within a day of them. The comment on `BalanceText` in the header calls the expiry a local date; the line still starts the expiry with that date, but the wording deserves a mention of the time later.

@@ -67,6 +67,28 @@
   return {s.unlimited, s.limitCents, usedCents, s.expires};
 }
 
+// Unix seconds as local calendar time; nothing when the system cannot convert them.
+std::optional<std::tm> localTime(std::int64_t seconds) {
+  const auto t = static_cast<std::time_t>(seconds);
+  std::tm local{};
+  if (::localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// An expiry less than this many seconds from now, ahead or past, is shown with its time of day.
+constexpr std::int64_t nearExpiry = 24 * 60 * 60;
+
+// The expiry as a local date, "2025-12-31"; near `now` with the time, "2025-12-31 18:00".
+std::string expiryText(std::int64_t expires, std::int64_t now) {
+  std::string out = LocalDate(expires);
+  if (expires <= now - nearExpiry || expires >= now + nearExpiry) return out;
+  const auto local = localTime(expires);
+  if (!local) return out;
+  char text[8];
+  out.append(text, std::strftime(text, sizeof text, " %H:%M", &*local));
+  return out;
+}
+
 }  // namespace
 
 std::optional<Balance> ParseBalance(std::string_view subscription, std::string_view usage) {
@@ -110,18 +132,17 @@
 }
 
 std::string LocalDate(std::int64_t seconds) {
-  const auto t = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  if (::localtime_r(&t, &local) == nullptr) return {};
+  const auto local = localTime(seconds);
+  if (!local) return {};
   char text[16];
-  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &local));
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &*local));
 }
 
 std::string BalanceText(const Balance& b) {
   std::string out = b.unlimited ? "额度：不限（已用 " + Dollars(b.usedCents) + "）"
                                 : "余额：" + Dollars(b.remainingCents()) + "（额度 " + Dollars(b.limitCents) +
                                       "，已用 " + Dollars(b.usedCents) + "）";
-  if (b.expires) out += "；到期：" + LocalDate(*b.expires);
+  if (b.expires) out += "；到期：" + expiryText(*b.expires, std::time(nullptr));
   return out;
 }
 
